A graph block can be matched to a reference variant that defines the x axis but has no usable y limits. Today such a block ends up without a y scale, and the whole graph counts as failed, even though the child has values to plot. Such a block should get the automatic y scale from the child's values, so the graph can still be drawn. Blocks whose variant has complete y limits must keep them.

In `computeScales`, once `chooseVariant` returns an index, the function calls `applyVariant` and returns at once. `applyVariant` assigns `Y` for a non-list variable only when `variant.isYComplete()` holds. If that test fails, `Y` stays as it was, and the line that would build an automatic scale from `lo` and `hi` is never reached. The comment in `applyVariant` says that the constructor's completeness checks then decide success, so a missing y scale costs the whole graph.

Such a variant can really be chosen. `R_Reference::findVariantCoveringX` promises only that the x axis is complete and covers the range, and `getDefaultVariant` promises nothing about either axis. A block with a fixed x range is therefore the likeliest case. Another is probably a block that falls back to the default variant and has values only in a secondary plot, because `getValueRange` also looks at those.

I want the y decision to sit in one place, at the end of `computeScales`. A list takes its own interval, and any other variable gets the automatic scale when `range` is true and `Y` is still not complete. `applyVariant` then no longer needs to call `listScale`, only to leave `Y` alone for a list. Testing `Y.isComplete()` rather than `isYComplete()` also catches limits that are defined but unusable, such as a reversed range. The alternative is to make `chooseVariant` reject variants without y limits, but that would also throw away their x limits, which a fixed x range is there to select. The automatic x scale stays tied to the case where no variant was chosen. If a variant lacks x limits, X should stay open so that the next block in priority order can still supply it, instead of being fixed early from the calculator's range.

Take a non-list block with a fixed x range of 0 to 5, a variant with x 0..5 by 1 and empty y cells, and child values from 3 to 17 for a variable without a precision. Under the present lines X becomes 0..5 by 1, `Y` stays undefined and the graph is not ok. With the new lines X is the same, and `automaticScale(3, 17, ...)` should give `Y` as 2..18 by 2. If the same variant has y 0..20 by 5, `Y` is 0..20 by 5 both before and after, because it is already complete when the fallback is tested.

A block without any values still gets no automatic y scale, since `range` is false and there is nothing to scale. A list keeps its interval in steps of 1 whether or not a variant was chosen. A test should pin down the x-only variant with a fixed x range: `ok()` is true, X comes from the variant and the y scale is the automatic one. Next to it belong a variant with complete y limits, the same x-only variant without child values, which must still fail, and a list block.

@@ -255,13 +255,11 @@
         return;
     }
     // A variant of the block's reference is preferred; chooseVariant returns -1 when none fits,
-    // which falls through to the automatic scales.
+    // and only then is X automatic: a variant without x limits leaves X to the next block.
     int g = isRef(b) ? chooseVariant(b, withX, calc) : -1;
     if (g >= 0) {
         applyVariant(g, withX, b);
-        return;
-    }
-    if (withX) {
+    } else if (withX) {
         // For a list that is the reference's x, the graph's x axis shows the block's y-cell
         // values, so X is built from that value range.
         if (v.isList() && v.isXOfXYRef()) {
@@ -270,9 +268,11 @@
             X = automaticScale(calc.getXLowest().get(), calc.getXHighest().get(), x_variable);
         }
     }
+    // A variant chosen for its x axis may have no usable y limits; the block's values then give
+    // the y scale, just as they do without a variant.
     if (v.isList())
         listScale(b);
-    else if (range)
+    else if (range && !Y.isComplete())
         Y = automaticScale(lo.get(), hi.get(), data[static_cast<size_t>(b)].yVariable);
 }
 
@@ -289,11 +289,10 @@
             X = makeScale(variant.xFrom(), variant.xTo(), variant.xStep(), variant.xSmall());
         }
     }
-    // Incomplete variant limits leave a scale untouched; the constructor's completeness checks
-    // then decide success.
-    if (v.isList())
-        listScale(b);
-    else if (variant.isYComplete())
+    // Incomplete variant limits leave a scale untouched; computeScales then falls back to an
+    // automatic y scale. A list never takes y limits from a variant, as it is drawn over its own
+    // interval.
+    if (!v.isList() && variant.isYComplete())
         data[static_cast<size_t>(b)].Y = makeScale(variant.yFrom(), variant.yTo(), variant.yStep(), variant.ySmall());
 }
 
